bench_employees times the floor's second-by-second reading in one workshop, fixed at 1,000 employees with 300 out of service. Its figures cannot show how the cost grows with the number of employees, or at what size the 5 ms goal stops holding. Let `--employees N` set the workshop size, with 1,000 as the default and anything below 20 refused. Each run should also measure a workshop a quarter of that size and print how much each median grows between the two. The goal should be judged on the full size only, and its line should name that size.

The benchmark answers one question today: whether the floor's round and the screen's taking of the rows stay under `goalMs`, which is 5, for the constants `employees = 1000` and `outOfService = 300`. That is a yes or no at a single point. If the worker round's median is 3 ms, nothing in the output says whether 2,000 employees would cost 6 ms or 12 ms, and the only way to find out is to change the constants and rebuild.

Two things are missing: a size that can be chosen on the command line, and a second size to compare with. `BenchOptions` already takes named counts with defaults, and `runs` is one of them, so `employees` can be declared beside it in `main`. It then appears in the usage line without further work, and the option class already insists on a positive whole number.

For the comparison I measure a workshop a quarter of the chosen size. A fixed list of sizes would also show growth, but it would either ignore `--employees` or need a rule for combining the two, and a larger extra workshop would make every run seed far more photos. A quarter costs little to seed and is far enough from the full size for a factor to mean something. By default the two workshops have 250 and 1,000 employees.

The present `run` does everything from reading the options to the verdict. I split it where the work stops depending on the size: `measure` creates a database, seeds it, times the rounds and prints that workshop's figures, and `run` reads the options, calls it twice and draws the conclusions. `measure` returns only the three medians, because the growth line and the goal need nothing else. The lines that print the figures can then stay as they are, which keeps the familiar output for each workshop.

The names need some care. `BenchSupport.h` declares its own `employees` of 200 in `tavisko::bench`, and this file has a using directive for that namespace. Once the file's constant of 1,000 is gone, a use of `employees` outside the two functions would silently mean 200. I therefore give `measure` a parameter and `run` a local variable of that same name, so both hide the header's constant, and the default gets a distinct name, `defaultEmployees`, for use in `main`. The timing code between the seeding and the printing probably also uses `employees` and `outOfService`, and it keeps working with the local values.

The number out of service can no longer be a constant. The seeding marks employees with `Id % 10 < 3`, which gives 300 of 1,000 and 75 of 250 when the ids run from 1. For a size that is not a multiple of ten, the share is not exactly three in ten: with 1,003 employees, ids 1001 and 1002 match as well, so there are 302. Rather than reproduce that arithmetic in C++, I count the rows with the same condition that the UPDATE uses, held in one string so that the two statements cannot drift apart. The expected number of rows follows from that count.

There is a lower limit. The rounds change the record of employee 5, so the smaller workshop must contain that id. With `--employees 20` the quarter has 5 employees, of whom ids 1 and 2 are out of service, and employee 5 is present and still working there. With 19 the integer division gives 4, the update would match nothing, and the "one employee changed" figure would in fact time an unchanged round. I refuse anything under 20 with `std::invalid_argument`, before the server is created, and `reportFailures` turns that into a message and exit status 1.

The workshops are measured one after the other, each in a database named after its size on the same private server. `alternate` in the support code would interleave their samples and spread the machine's noise more evenly, but it would need two workers alive at once, and their journal connections probably share a name. Since `measure` ends before the next call starts, that question does not arise. The price is that a disturbance during one workshop affects the growth factor, so it should be read as an indication and not to the second decimal.

The growth line divides the full workshop's median by the quarter's for each of the three operations and formats the result with `ratio`. If a round takes 0.5 ms at 250 employees and 2 ms at 1,000, it shows a factor of 4, meaning the cost is proportional to the size; 8 ms would show 16 and point to something quadratic. The line prints both sizes, since a quarter of 1,003 is rounded down to 250 and the step is then not exactly four.

The verdict uses the full workshop's medians alone. Under the present lines, medians of 2, 3 and 1 ms print "goal: each under 5 ms: met"; under the new ones the same medians print "goal: each under 5 ms at 1000 employees: met". Naming the size matters once it can vary, because a goal met at 200 employees says nothing about 1,000. A missed goal still leaves the exit status at 0, as it does now.

A check of the finished program should cover three command lines. Without options it should print 250 employees with 75 out of service, then 1,000 with 300, then the growth line and the verdict at 1,000. With `--employees 20` it should complete, with 2 of the 5 employees in the smaller workshop out of service. With `--employees 19` it should fail with the message about the minimum and leave no server folder behind. The opening comment states the fixed 1,000 and 300, so it has to change along with the usage line.

@@ -1,11 +1,12 @@
 // The floor's reading of the employees every second, in a workshop of 1,000 employees
-// of whom 300 are out of service: the worker's round (the employees read from the
+// (or --employees) of whom three in ten are out of service, and in one a quarter of
+// that size, to tell how the cost grows: the worker's round (the employees read from the
 // server, those out of service passed over, each password's digest) and the screen's
 // taking of the rows into its dataset. Both when nothing changed, as in most seconds,
 // and when one employee did (another terminal started him), which also writes the
 // rows into the terminal's journal. Runs on a private server of its own.
 //
-// usage: bench_employees [--folder DIR] [--runs N]
+// usage: bench_employees [--folder DIR] [--runs N] [--employees N]
 #include "BenchSupport.h"
 #include "FloorSupport.h"
 
@@ -20,22 +21,34 @@
 using namespace tavisko::bench;
 
 namespace {
-constexpr int employees = 1000;
-constexpr int outOfService = 300;
+constexpr int defaultEmployees = 1000;
+// The fewest of whom a quarter still holds employee 5, whose record the rounds change.
+constexpr int fewestEmployees = 20;
 constexpr int photoSize = 30 * 1024;
 constexpr int warmUp = 10;
 constexpr double goalMs = 5;
 
-void run(const BenchOptions &options)
+// The medians measured in one workshop, in milliseconds.
+struct Medians {
+    double unchanged = 0;
+    double changed = 0;
+    double screen = 0;
+};
+
+// Seeds a workshop of `employees` in a database of its own, times the rounds in it and
+// prints their figures.
+Medians measure(const BenchServer &server, int employees, int runs)
 {
-    const int runs = options.count(QStringLiteral("runs"));
-    const BenchServer server(options.folder(), options.keep());
-    const ConnectionSettings settings = createDatabase(server.server().connection(), QStringLiteral("bench_employees"));
+    const ConnectionSettings settings =
+        createDatabase(server.server().connection(), QStringLiteral("bench_employees_%1").arg(employees));
+    int outOfService = 0;
     {
         SeedConnection seed(settings);
         seedWorkshop(seed, employees, photoSize, 50);
         // Three in ten have left, spread over the list as leavers are.
-        seed.exec(QStringLiteral("UPDATE Users SET UitDienst = '2025-06-30 17:00:00', Status = 'False' WHERE Id % 10 < 3"));
+        const QString left = QStringLiteral("Id % 10 < 3");
+        seed.exec(QStringLiteral("UPDATE Users SET UitDienst = '2025-06-30 17:00:00', Status = 'False' WHERE ") + left);
+        outOfService = seed.value(QStringLiteral("SELECT COUNT(*) FROM Users WHERE ") + left).toInt();
         seed.exec(QStringLiteral("ANALYZE TABLE Users"));
         settle(seed);
     }
@@ -82,8 +95,25 @@
                 percentile(changed, 0.95));
     std::printf("screen takes the %d rows (TUsers):   median %.2f ms (%.2f-%.2f), p95 %.2f\n", int(read.size()), c.median, c.min,
                 c.max, percentile(screen, 0.95));
-    const bool met = a.median < goalMs && b.median < goalMs && c.median < goalMs;
-    std::printf("goal: each under %.0f ms: %s\n", goalMs, met ? "met" : "NOT met");
+    return {a.median, b.median, c.median};
+}
+
+void run(const BenchOptions &options)
+{
+    const int runs = options.count(QStringLiteral("runs"));
+    const int employees = options.count(QStringLiteral("employees"));
+    if (employees < fewestEmployees)
+        throw std::invalid_argument(QStringLiteral("--employees must be at least %1").arg(fewestEmployees).toStdString());
+
+    const BenchServer server(options.folder(), options.keep());
+    const Medians quarter = measure(server, employees / 4, runs);
+    const Medians whole = measure(server, employees, runs);
+    std::printf("medians from %d to %d employees: nothing changed %s, one employee changed %s, screen %s\n", employees / 4,
+                employees, qPrintable(ratio(whole.unchanged / quarter.unchanged)),
+                qPrintable(ratio(whole.changed / quarter.changed)), qPrintable(ratio(whole.screen / quarter.screen)));
+    // The goal is for the workshop asked for; the smaller one only shows the growth.
+    const bool met = whole.unchanged < goalMs && whole.changed < goalMs && whole.screen < goalMs;
+    std::printf("goal: each under %.0f ms at %d employees: %s\n", goalMs, employees, met ? "met" : "NOT met");
 }
 }
 
@@ -92,7 +122,8 @@
     QCoreApplication app(argc, argv);
     return reportFailures([&] {
         run(BenchOptions(QCoreApplication::arguments(), QStringLiteral("bench_employees"), QStringLiteral("employeesserver"),
-                         {{QStringLiteral("runs"), 200}}, BenchOptions::Keep::NotOffered));
+                         {{QStringLiteral("runs"), 200}, {QStringLiteral("employees"), defaultEmployees}},
+                         BenchOptions::Keep::NotOffered));
         return 0;
     });
 }
